The MIDI receiver reads typed key pairs such as "16/60" only as two numbers. For a note, the second half is the note number, so an operator mapping a keyboard or pad controller has to translate C4 or F#3 into a number by hand, which invites mistakes.

Let the second half also be a note name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 meaning 60. Names outside notes 0 to 127 stay unreadable. Numeric pairs read as before, and keys are still shown as numbers.

text_to_keys turns the operator's text into a key pair, and today both halves go through parse_key, which reads a whole number. If either half fails, the function returns no_key for both. That suits controller numbers, which are usually printed as numbers on the device or in its manual. It is awkward for notes, because musicians and many pad controllers identify them by name.

The second half is the right place for a name. In the receiver's key scheme a note message carries its note number in the second key, whether note translation is on or off, except that with translation off notes 96 and 97 carry their second data byte there; for every other note translation changes only the first key and the value. The first key is a channel, possibly with an offset, so a note name has no meaning there. I therefore leave the first half to parse_key alone, and "C4/60" remains unreadable.

Take "16/C4". Under the present condition parse_key accepts "16" but refuses "C4", so the result is no_key for both halves, that is -33 and -33. With the new condition parse_key still refuses "C4", and then parse_note_name gets its turn: C is 0 semitones above C, octave 4 adds (4 + 1) * 12, and the pair becomes 16 and 60. "16/60" gives the same pair as it does now, because the number is tried first and the note parser is never called.

Octave numbering is the one real choice, since some manufacturers call note 60 C3 and others C4. I take C4 as 60, which makes C-1 note 0 and G9 note 127, so the octaves run from -1 to 9 and cover the whole data byte. Making the convention a setting would need a new entry in the settings catalogue, which is too much for a typing aid. The comment beside the octave limits states the choice.

An accidental shifts the note after the letter has been looked up, and the octave belongs to the letter as written. "Cb4" is therefore 59, the same note as "B3", and "B#3" is 60. The flat sign is only a lower-case b in second position, so "b3" is the note B and "bb3" is B flat, 58. The letter itself is accepted in either case, because there is nothing to confuse it with.

The limits need two checks. The octave is checked before it is multiplied, so a huge number after the letter cannot overflow the arithmetic. The finished note is checked as well, because octave 9 reaches past the data byte: "G9" is 127 and readable, while "G#9" would be 128 and is refused. At the lower end "Cb-1" would be -1 and is refused too. A name without an octave, such as "C" or "F#", leaves an empty string for parse_key, which does not count as a number, so I do not have to guess an octave for it.

keys_to_text keeps writing numbers. It gets only the two integers and cannot tell a note from a controller, so showing 60 as C4 would mislabel controller 60. A typed name therefore comes back as its number the next time the pair is shown, and I say so in a comment there. "--/--" still fails, since parse_key refuses its first half as no number, and so it still turns back into the no-key pair. The fresh pair returned on failure stays necessary, because a parser may already have written one half by then.

A test should pin down "16/C4" as 16 and 60, "0/f#3" as 0 and 54, "0/Bb-1" as 0 and 10, and the two ends, C-1 as 0 and G9 as 127. It should also check that "0/G#9", "0/Cb-1", "0/C", "0/H4" and "C4/60" give -33 for both keys. Finally, passing the result for "16/C4" to keys_to_text should give "16/60", which covers the display side.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t midi_input_filter = 0xFE00;
 constexpr const char* output_suffix = " (output)";
 constexpr const char* log_prefix = "kvn_iomidi::kvn_iomidi: ";
+// Note names count octaves so that C4 is note 60; C-1 is then note 0 and G9 note 127.
+constexpr int lowest_octave = -1;
+constexpr int highest_octave = 9;
+constexpr int highest_note = 127;
 
 kvn_midi_timecode::settings read_timecode_settings(kvn_config& config) {
     return {config.get(kvn_settings::io_midi_timesynctomtc), config.get(kvn_settings::io_midi_sendtimecodetoplaylist)};
@@ -58,6 +62,31 @@
     // already written, so callers must not use it after a false.
     return std::isdigit(static_cast<unsigned char>(text.back())) != 0 &&
            !std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// Reads a note name: a letter A to G in either case, an optional '#' or 'b', and the octave, as in
+// "C4", "f#3" or "Bb-1". key is written only on success.
+bool parse_note_name(const std::string& text, std::int32_t& key) {
+    // Semitones above C, for the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+    if (letter < 'A' || letter > 'G') return false;
+    int note = semitones[letter - 'A'];
+    std::size_t octave_start = 1;
+    // Only a lower-case b in second place is a flat, so "b3" is B and "bb3" is B flat.
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        note += text[1] == '#' ? 1 : -1;
+        octave_start = 2;
+    }
+    std::int32_t octave = 0;
+    if (!parse_key(text.substr(octave_start), octave)) return false;
+    if (octave < lowest_octave || octave > highest_octave) return false;
+    note += (octave - lowest_octave) * 12;
+    // The octave alone is not enough: "G#9" would be 128 and "Cb-1" would be -1.
+    if (note < 0 || note > highest_note) return false;
+    key = note;
+    return true;
 }
 
 }  // namespace
@@ -248,6 +277,8 @@
 
 std::string kvn_iomidi::keys_to_text(std::int32_t keyA, std::int32_t keyB) const {
     if (keyA == kvn_iomapline::no_key && keyB == kvn_iomapline::no_key) return "--/--";
+    // Always numbers, since the keys do not tell a note from a controller. A note name given to
+    // text_to_keys therefore comes back as its number.
     return std::to_string(keyA) + "/" + std::to_string(keyB);
 }
 
@@ -263,9 +294,13 @@
         start = slash + 1;
     }
     key_pair keys{kvn_iomapline::no_key, kvn_iomapline::no_key};
+    // The second key of a note message is its note number, so a note name may stand there:
+    // "16/C4" reads like "16/60".
+    const bool readable = parts.size() == 2 && parse_key(parts[0], keys.first) &&
+                          (parse_key(parts[1], keys.second) || parse_note_name(parts[1], keys.second));
     // Returns a fresh pair because parse_key may already have changed one half. "--/--" fails here
     // too, and so turns back into the pair keys_to_text wrote it for.
-    if (parts.size() != 2 || !parse_key(parts[0], keys.first) || !parse_key(parts[1], keys.second))
+    if (!readable)
         return {kvn_iomapline::no_key, kvn_iomapline::no_key};
     return keys;
 }
